The plan drawing benchmark reports only how long a frame takes at each of its three scales. A change in time could mean more geometry or slower drawing, and the output can't tell these apart. Report how many shapes and vertices one frame draws beside each timing, without affecting the timed frames noticeably.

BM_DrawPlan calls h.run() in the timed loop and reports nothing else, so its result is a time per frame. The amount of work behind that time differs by scale. At Arg(20) the scale is 0.2 pt/mm, and the 1200 × 800 view spans 6000 × 4000 mm, enough for the sheet's full height. At Arg(2000) the scale is 20 and the same view spans 60 × 40 mm. If one of these gets slower, the time alone doesn't say whether draw_plan emits more geometry or handles the same geometry more slowly.

The painter already has what I need. shape_count taken before draw_plan gives the start index, and shapes_since returns what the call appends to the layer. Counting shapes alone would mislead, because one mesh shape can hold thousands of paths, so I also pass each shape to tessellate and sum the vertices. I use the context's own pixels_per_point for that, so the density matches the frame's. A second argument for the playback position would also widen the benchmark, but it would change the existing benchmark names and still leave the times unexplained.

Tessellating a second time inside the timed frames would distort the measurement. The counting therefore sits behind a flag that stays false during the loop, and one further frame runs after the loop with the flag set. The timed frames gain only a shape_count call and a branch. The context can run a pass twice in one frame, so both totals are assigned afresh in each counted pass instead of accumulating across passes. The counts include shapes that the clip rectangle later hides, since they describe what draw_plan emits and not what is visible. They also assume that draw_plan paints into the layer of the painter it receives, which is probably so but still has to be checked.

For example, if a frame emits three shapes that tessellate to 4, 4 and 100 vertices, the present code reports only its time, while the new code also reports shapes = 3 and vertices = 108. I wouldn't pin exact counts, because they may change whenever the drawing does. A sensible check is that both counters are above zero at each scale and repeat from run to run.

@@ -67,15 +67,31 @@
   const auto& worked = big_plan();
   const corvel_gui::theme::Palette palette = corvel_gui::theme::palette_of(vask_theme::Tokens::light(), false);
   tk::testing::Harness h({1200, 800});
+  // What draw_plan emits in one frame. Gathered only while `counting` is on, so the timed frames
+  // don't pay for the second tessellation.
+  bool counting = false;
+  size_t shapes = 0, vertices = 0;
   h.set_ui([&](tk::Ui& ui) {
     tk::Painter p = ui.painter();
     vask_canvas::Camera2d cam;
     cam.scale = scale;
     // The middle of the 600 × 4000 sheet.
     cam.pivot = {300, 2000};
+    const size_t first = p.shape_count();
     corvel_gui::cut::draw_plan(p, cam, {{0, 0}, {1200, 800}}, worked, palette, worked.sim.total_s / 2, false, nullptr);
+    if (!counting) return;
+    const std::vector<tk::ClippedShape> drawn = p.shapes_since(first);
+    shapes = drawn.size();
+    vertices = 0;
+    for (const tk::ClippedShape& s : drawn)
+      vertices += tk::tessellate(s.shape, p.ctx().pixels_per_point()).vertices.size();
   });
   for (auto _ : state) h.run();
+  // One more frame, outside the timing, for the counters.
+  counting = true;
+  h.run();
+  state.counters["shapes"] = static_cast<double>(shapes);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 // 0.2 pt/mm (the whole sheet), 2 (past the numbers' threshold), 20 (close in).
 BENCHMARK(BM_DrawPlan)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
